The check that decides whether an Origin header is the service's own compares host and port as text, setting aside only a literal ":443" or ":80". A Host header may legally leave its port empty ("admin:") or write it with leading zeros ("admin:0443"). Such a request then counts as foreign, although its Origin names the same host and port, and the client gets a refusal it does not deserve. Ports should compare by number, with an absent or empty port meaning the scheme's default. Different hosts, ports or schemes must still be refused, with the same answers as today.

The comparison in ownOrigin works on text. It checks that the Origin starts with the scheme in use, takes what follows, and passes both that remainder and r.host through withoutDefaultPort before equalFold compares them. The helper knows one literal suffix per scheme, ":443" with TLS and ":80" without, and removes it if the text ends with exactly those characters. Every other way of writing a port stays in the string and takes part in the comparison as characters.

That is too narrow for what a Host header may hold. The URI grammar defines a port as any number of digits, including none, so "admin:" is a valid authority and means the default port. Leading zeros are valid digits too. Browsers normalise these forms themselves, but a proxy or a script that sets Origin and Host need not. When the two headers spell one port differently, the guard answers 403 to a request that really is for the service's own origin, and the message "cross-origin request refused" points the client at the wrong cause.

Take a TLS request with Host "admin:" and Origin "https://admin". Under the present code the Origin's remainder is "admin", and "admin:" does not end with ":443", so it stays whole. The two differ in length, equalFold returns false, and the Origin counts as foreign. With the new code both sides become host "admin" and port 443, so ownOrigin returns true. On a plain connection, Host "admin:0080" and Origin "http://admin" fail today because "admin:0080" does not end with ":80". Afterwards both mean host "admin" and port 80.

I could extend withoutDefaultPort with more suffixes, say a bare ":" as well. That fixes the empty port but leaves leading zeros, and it does nothing for a port that is not the default, where "admin:08443" and "admin:8443" would still differ. The helper is really trying to answer whether two authorities mean the same place, so I prefer to split each one into a host and a numeric port and compare those. The default port then stops being a special suffix and becomes the value used when none is given.

Parsing the port is a job for std::from_chars into a uint16_t. It takes no sign or white space for an unsigned type, it accepts leading zeros, and it reports a value over 65535 as out of range. I also have to check that it consumed the whole text, because it stops at the first character that is not a digit and would otherwise accept "443x" as 443. An empty port never reaches it, since splitAuthority handles that case first.

IPv6 literals need care because they contain colons. In "[::1]" the last colon is followed by "1]", which is not a complete number, so the whole text stays the host and the port is the default. In "[::1]:8443" the last colon does start the port, and the host keeps its brackets. The same fallback covers a number out of range: "admin:99999" is kept whole as a host, so it still equals itself, as it does now. An IPv6 address without brackets is not a valid authority. For such text the last group may be read as a port, so on a plain connection Host "::1:80" no longer matches Origin "http://::1". I accept that, as no well-formed Origin looks like this.

The rest of ownOrigin stays as it is. The test for an empty r.host, the length test that turns away "null", and the case-insensitive scheme comparison all run before any splitting. Host names still go through equalFold, so "Admin" and "admin" remain equal. An Origin of "https://admin:9443" against Host "admin:8443" is refused before and after, because the ports 9443 and 8443 differ. With TLS, "admin:80" still does not match "admin", since port 80 is not 443.

Nothing outside this code has to change. The fleet handlers call refuseCrossSite and stop when it returns true, and that contract holds. The refusal constants keep their status codes and texts. The split authorities only view the header text and are used within the one comparison, so they allocate nothing and raise no lifetime question.

Tests should pin down an empty port and a zero-padded port in Host, each against an Origin without a port, both with TLS and without. They should also cover a padded port that is not the default, and a bracketed IPv6 host with and without a port. Beside these belong the refusals that must survive: another port, another host, the other scheme, and "null".

@@ -1,7 +1,10 @@
 // Refusing cross-site requests to state-changing routes.
 #include "korvane/cross_site.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "korvane/admin.h"
 
@@ -13,6 +16,16 @@
 constexpr CrossSiteRefusal kCrossSite{403, "cross-site request refused"};
 constexpr CrossSiteRefusal kCrossOrigin{403, "cross-origin request refused"};
 constexpr CrossSiteRefusal kNotJSON{415, "Content-Type must be application/json"};
+
+// The ports a URL means when it gives none.
+constexpr uint16_t kHTTPPort = 80;
+constexpr uint16_t kHTTPSPort = 443;
+
+// Where a request goes, as an Origin or a Host header names it.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  uint16_t port = 0;      // the scheme's default when the header gives none
+};
 
 // Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,26 +44,43 @@
   return s;
 }
 
-// `authority` without the scheme's default port, which browsers leave out
-// of Origin while a Host header may carry it.
-std::string_view withoutDefaultPort(std::string_view authority, bool tls) {
-  const std::string_view port = tls ? ":443" : ":80";
-  // Only the default port of the scheme in use goes: with TLS "admin:443" becomes "admin", but
-  // "admin:80" stays whole.
-  if (authority.ends_with(port)) authority.remove_suffix(port.size());
-  return authority;
+// The number `digits` spells, leading zeros allowed; nothing when it holds anything but digits or
+// exceeds 65535.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, err] = std::from_chars(digits.data(), end, port);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// Cuts `text` into host and port. Browsers leave the default port out of Origin while a Host
+// header may carry it, or an empty one ("admin:"); all of these give `defaultPort`.
+Authority splitAuthority(std::string_view text, uint16_t defaultPort) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, defaultPort};
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty()) return {text.substr(0, colon), defaultPort};
+  if (auto port = parsePort(digits)) return {text.substr(0, colon), *port};
+  // The last colon starts no port, as in "[::1]": the whole text is the host.
+  return {text, defaultPort};
+}
+
+bool sameAuthority(const Authority& a, const Authority& b) {
+  return a.port == b.port && equalFold(a.host, b.host);
 }
 
 // Whether `origin` names the scheme and authority the request came to.
 bool ownOrigin(std::string_view origin, const lib::http::Request& r) {
   const bool tls = r.tls.has_value();
   const std::string_view scheme = tls ? "https://" : "http://";
+  const uint16_t defaultPort = tls ? kHTTPSPort : kHTTPPort;
   // The length test demands at least one byte after the scheme, so the opaque origin "null" (4
   // bytes against 7 or 8) is refused here, as is any origin when the request names no host.
   if (r.host.empty() || origin.size() <= scheme.size() || !equalFold(origin.substr(0, scheme.size()), scheme)) {
     return false;
   }
-  return equalFold(withoutDefaultPort(origin.substr(scheme.size()), tls), withoutDefaultPort(r.host, tls));
+  return sameAuthority(splitAuthority(origin.substr(scheme.size()), defaultPort), splitAuthority(r.host, defaultPort));
 }
 
 }  // namespace
